When one frame or Complete() jumps far along a sequence, callbacks should fire in timeline order, but two limits break this. An item with more than 64 loops gets no stop at its end, so its OnComplete can fire after that of an item that ends later. In a sequence with very many items, the later ones get no stops at all.

Please make the timeline stop at the start and end of every item placed directly in the sequence, and also at a long-looping item's last loops. Extra OnUpdate calls, and extra OnStepComplete calls for items with over a thousand loops, are acceptable on such jumps.

The promise at stake is in the comment above MoveTimeline: moving forwards, the timeline stops at every mark, so that callbacks fire in timeline order even when one frame or Complete jumps far. That promise is only as good as the list of marks. PrepareMarks builds the list by calling AddMarks for each item, and AddMarks leaves times out in two situations.

The first situation is an item with many loops. AddMarks takes the smaller of LoopCount(item) and MAX_MARKED_LOOPS, which is 64, and marks the end of each loop below that number. The end of the item is marked only because it is also the end of its last loop. Once an item has more than 64 loops, its last loop is outside the range, so the moment at which the item completes has no mark.

The second situation is a crowded sequence. AddMarks returns at once when the list already holds MAX_MARKS entries, which is 4096, and the items share that limit in list order. An item with a single loop and no inner sequence pushes three times: its start, the end of its delay and the end of its loop. After 1365 such items the list holds 4095 entries. The next item still pushes its start and the end of its delay, but the loop condition then fails and its end is lost. The items after it push nothing, not even a start.

A concrete case for the first situation is a sequence where item A starts at 0 and runs once for 26 seconds, and item B, added second, also starts at 0 and runs 100 loops of 0.25 seconds. B ends at 25. Today the last mark from B is at 16, the end of its 64th loop, and the next mark is A's end at 26. A jump from 0 to 26 therefore moves from 16 straight to 26. Items with equal starts are kept in insertion order, so A is probably served first, and its OnComplete fires before B's, although B ends a second earlier. With the new marks, B's loops 64 to 99, counted from zero, are marked as well, so the timeline stops at 16.25 and so on up to 25. B completes there, before A completes at 26.

The simplest answer would be to raise both constants, but that only moves the point at which order breaks. The starts and ends of items matter most and cost little, three entries per item, so I want them outside any limit. AddEdgeMarks pushes the start, the end of the delay and start + SpanInParent(item) for each direct item. The limit then applies only to loops, under the name MAX_LOOP_MARKS, and PrepareMarks adds it to the number of edge marks already present. A crowded sequence of single-loop items thus gets all three marks for its 2000th item, where today it gets none.

For the loops I keep the first 64, because dropping any of them would loosen the order that exists now, and I add the last 64. The second range begins at the larger of MAX_MARKED_LOOPS and loops - MAX_MARKED_LOOPS, so the two ranges never overlap. With 64 loops or fewer, it is empty. With up to 128 loops, every loop is in one of the two ranges. With 200 loops, loops 64 to 135 get no mark of their own, and their callbacks fire together at the next stop.

The order of the passes matters when the limit is reached. If each item took both of its ranges at once, a few long-looping items could use up marks that later items get today for their first loops. So PrepareMarks adds the first loops of all items before the last loops of any. A nested sequence can still use up the limit faster than before, because its own marks are copied for each marked loop and its list may now be longer. I accept that, since the edges of the direct items are safe regardless.

Duplicates need no new handling. The edge mark for an item's end coincides with the end of its last loop when that loop is marked, and a callback item with no delay and no duration pushes the same time several times. PrepareMarks already sorts the list and drops neighbours closer than TIME_EPSILON.

There is a visible side effect. Each extra stop is another move of the items that are running, so their OnUpdate can fire more often during a far jump. MAX_LOOPS_PER_MOVE limits the loops shown per move, so an item with more than a thousand loops may also report more OnStepComplete calls when its jump is split. Sequences whose items all have at most 64 loops, and whose marks stay below the old limit, should get the same stops as today. The comment on MoveTimeline also has to say which loops still fire together.

A test should build the A and B sequence above, complete it in one step and check that B's OnComplete comes first. A second test should put more than 1400 short items into one sequence, let two late items overlap so that the one added second ends earlier, and check the order of their completions. A variant with B at 200 loops would pin the end mark when the middle loops are left out.

@@ -11,9 +11,12 @@
 // A frame that skips more loops than this (a long hitch on a short endless
 // loop) shows only the last ones.
 constexpr std::int64_t MAX_LOOPS_PER_MOVE = 1000;
-// Loops of an item whose inner times still become marks of its sequence.
+// Loops at either end of an item (its first and its last ones) whose times
+// still become marks of its sequence.
 constexpr std::int64_t MAX_MARKED_LOOPS = 64;
-constexpr std::size_t MAX_MARKS = 4096;
+// A sequence with this many marks for loops takes no further loops. The
+// starts and ends of its items do not count: they are always marked.
+constexpr std::size_t MAX_LOOP_MARKS = 4096;
 
 bool Reversed(const TweenNode& n, std::int64_t loop) { return n.loopType == LoopType::Yoyo && (loop % 2) == 1; }
 
@@ -96,12 +99,33 @@
   }
 }
 
-void AddMarks(std::vector<double>& marks, const TweenNode& item, double start);
+// The times at which `item` (placed at `start`) starts, is over its delay
+// and ends, in its sequence's seconds.
+void AddEdgeMarks(std::vector<double>& marks, const TweenNode& item, double start) {
+  marks.push_back(start);
+  marks.push_back(start + item.delay / ItemScale(item));
+  marks.push_back(start + SpanInParent(item));
+}
+
+void AddLoopMarks(std::vector<double>& marks, const TweenNode& item, double start, std::int64_t first,
+                  std::int64_t end, std::size_t limit);
 
 void PrepareMarks(SequenceNode& seq) {
   if (!seq.marksDirty) return;
   seq.marks.clear();
-  for (const SequenceItem& item : seq.items) AddMarks(seq.marks, *item.node, item.start);
+  for (const SequenceItem& item : seq.items) AddEdgeMarks(seq.marks, *item.node, item.start);
+  const std::size_t limit = seq.marks.size() + MAX_LOOP_MARKS;
+  // The first loops of all items come before the last loops of any, so that
+  // a few items with many loops do not use up the limit.
+  for (const SequenceItem& item : seq.items) {
+    const std::int64_t end = std::min(LoopCount(*item.node), MAX_MARKED_LOOPS);
+    AddLoopMarks(seq.marks, *item.node, item.start, 0, end, limit);
+  }
+  for (const SequenceItem& item : seq.items) {
+    const std::int64_t loops = LoopCount(*item.node);
+    const std::int64_t first = std::max(MAX_MARKED_LOOPS, loops - MAX_MARKED_LOOPS);
+    AddLoopMarks(seq.marks, *item.node, item.start, first, loops, limit);
+  }
   std::sort(seq.marks.begin(), seq.marks.end());
   seq.marks.erase(std::unique(seq.marks.begin(), seq.marks.end(),
                               [](double a, double b) { return std::fabs(a - b) < TIME_EPSILON; }),
@@ -109,17 +133,16 @@
   seq.marksDirty = false;
 }
 
-// The times at which `item` (placed at `start`) starts, ends a loop or
-// passes one of its own items' marks, in its sequence's seconds.
-void AddMarks(std::vector<double>& marks, const TweenNode& item, double start) {
-  if (marks.size() >= MAX_MARKS) return;
+// The times at which `item` (placed at `start`) ends a loop or passes one of
+// its own items' marks, in its sequence's seconds, for the loops from `first`
+// up to but not including `end`. Stops taking loops once `marks` holds `limit`.
+void AddLoopMarks(std::vector<double>& marks, const TweenNode& item, double start, std::int64_t first,
+                  std::int64_t end, std::size_t limit) {
+  if (first >= end || marks.size() >= limit) return;
   const double scale = ItemScale(item);
-  marks.push_back(start);
-  marks.push_back(start + item.delay / scale);
-  const std::int64_t loops = std::min(LoopCount(item), MAX_MARKED_LOOPS);
   SequenceNode* inner = const_cast<TweenNode&>(item).AsSequence();
   if (inner) PrepareMarks(*inner);
-  for (std::int64_t k = 0; k < loops && marks.size() < MAX_MARKS; ++k) {
+  for (std::int64_t k = first; k < end && marks.size() < limit; ++k) {
     const double loopStart = item.delay + static_cast<double>(k) * item.duration;
     if (inner) {
       const bool reversed = Reversed(item, k);
@@ -134,7 +157,9 @@
 
 // Moves a sequence's timeline (within one loop) to `to`. Forwards it stops
 // at every mark on the way, so that callbacks fire in timeline order even
-// when one frame (or Complete) jumps far.
+// when one frame (or Complete) jumps far. Every item's start and end is a
+// mark; loops without one (the middle of an item with very many loops, or
+// those past the limit) fire together at the next stop.
 void MoveTimeline(SequenceNode& seq, double to, bool fire) {
   if (to < seq.cursor) {
     ShowItemsBackwards(seq, to);
